The recurring payables screen hides several failures from the user. An amount that cannot be read, such as 1,2,3, is silently turned into zero. A stored frequency, duration, supplier or payment type that the lists no longer offer shows as a blank box, and empty supplier or payment type lists give no explanation either. Printing outside the list page does nothing. A failed check for related payables before a deletion, or a failed print, is not reported by the screen itself. In each of these cases the user should be told what is wrong, and unreadable amounts must be refused on save.

The amount field is where the silence costs most. Its editingFinished handler calls rtl::Decimal::parseDisplay and, when that returns nothing, writes a default rtl::Decimal back into EditValor. The user who mistypes sees the field change to 0,00 and has to notice that alone. Leaving the field is enough to trigger this, so by the time the save runs the typed text has normally gone and nothing can be said about it.

The save does not help, because it only asks whether EditValor is empty. Text that does not parse is not empty, so the save goes on to ValidaContaPRecorrente with a zero amount in the structure. That function may well refuse zero, but any message it gives would be about a zero the user never typed. I want the screen to quote the text that was really there.

The handler therefore has to stop destroying the evidence. When the parse fails and the field is not empty, it returns and leaves the text alone. An empty field still becomes 0,00 on leaving, because that is a convenient default and not a misreading. The save then needs its own refusal, right after the test for an empty field: if valor holds nothing, the message quotes the text and the focus goes to EditValor through the same falha lambda.

Take 1,2,3 as the example. Today, leaving the field turns it into 0,00 and a later save works with zero. With the new behaviour the field still reads 1,2,3, and saving answers that the Valor "1,2,3" is not a valid number, provided the earlier checks pass. An input of 12,5 parses in both versions and is rewritten as 12,50, so ordinary typing feels the same.

The second problem is in carrega. It selects the supplier and the payment type with findData, and the frequency and duration with findText. Each of these calls gives -1 when the item is absent, and setCurrentIndex(-1) leaves a blank combo. The existing comment even says that Salvar reads this as 0. The user opens a payable that has a supplier and sees none, with no hint whether it was never filled in, has become inactive or has been deleted.

The causes can be told apart. The supplier list leaves out rows whose Ativo is 'N'. The payment type list takes only rows whose Ativo is null and, when the configuration asks for it, only those with a ContaDebito. One lookup by Controle then settles the question: no row means the registration is gone, a non-null Ativo means it is inactive, and a null Ativo on a payment type that was left out means it lacks a debit account. I run that lookup only when the selection has failed, so a normal record costs no extra query.

For showing the reason I considered a message box inside carrega. I reject it because carrega serves viewing and deletion as well as alteration, and a box on every opening would be tiresome for a user who only wants to look. QComboBox already has a placeholder text, which appears exactly while no item is selected. The explanation then sits in the field it concerns, and it disappears as soon as the user picks something.

The placeholder has one trap. As I know Qt 6, clearing it on a combo with items and no selection makes the combo select its first item. That would bring back the unchosen supplier that abreListas guards against. So abreListas sets both placeholders after filling the lists and before the existing setCurrentIndex(-1) calls, which undo any such selection. Because the placeholders are rewritten at each reload, a reason from one record does not carry over to the next.

The same spot covers empty lists. If no active supplier exists, or no payment type passes the filter, the user opens an insertion with a combo that offers nothing. The configuration case is the most puzzling, since payment types may exist and merely lack a debit account. The placeholder now says which of these applies. A payable that stores no supplier or payment type at all, where asInt gives 0, keeps whatever abreListas put there, because there is no missing record to explain.

As a second example, take a payable whose supplier 12 is named ALFA and has Ativo equal to 'N'. Today findData gives -1 and DbFornecedor is blank. With the new behaviour it shows that ALFA está inativo. If row 12 has been deleted, it shows that the registration with Controle 12 no longer exists. In both situations the index stays at -1, so what the save reads from the combo is the same as before.

The reason is also useful at the moment of refusal. When ValidaContaPRecorrente returns a message that points to a combo, I append that combo's placeholder, provided the combo has no selection and the placeholder is not empty. The validator's own text stays whole at the front. When the field is a line edit, or when the user simply did not choose from a populated list, nothing is appended. I do not add a separate refusal for a missing supplier, since that rule belongs to the validator.

Deletion has a different gap. The first callback of Excluir calls lib::RetornaValorCampo, which is documented as not catching database errors, so an exception leaves the callback. The base class promises to show exceptions raised while the record is being opened, but this check probably runs before that, so I do not want to rely on it. Catching inside the callback, showing the error and returning true is right: true already means refused with the reason shown, and a deletion should not proceed when its dependency check has failed.

Printing has two quiet spots. Outside PaginaGrid, Imprimir returns without a word after the permission check, which looks like a broken button. It now says that the listing is printed from the list page. The call to acesso::ImprimeListagem hands over to a replaceable std::function, and the report behind it can probably fail on its own queries, so I catch its exception there and show it with ui::showError. The totals and the rows passed to it do not change.

Tests should pin down that 1,2,3 survives editingFinished and is refused on save with the focus on EditValor, while an empty field still becomes 0,00. They should load a payable with an inactive supplier, a deleted one and a payment type without a debit account, and compare the placeholders while checking that currentIndex is -1. After that, opening an insertion with populated lists should show no placeholder and no selection. Finally, a report function that throws should produce one error box, and printing from the edit page should produce the new message without calling the report.

@@ -31,6 +31,44 @@
 // Shared by alter, delete, cancel and save, so that all four pass the base class exactly the same
 // text.
 const char* kLiberar = "liberar cadastro de contas a pagar recorrente";
+
+// Selects the supplier or payment type stored in a payable. When abreListas did not offer it, the
+// combo stays without a choice and its placeholder says why. A payable that stores none (0) keeps
+// the placeholder that abreListas left.
+void selecionaCadastro(db::Connection& c, QComboBox* combo, const char* tabela, std::int64_t controle) {
+  const int i = combo->findData(QVariant::fromValue<qlonglong>(controle));
+  combo->setCurrentIndex(i);
+  if (i >= 0 || !controle) return;
+  const auto r = c.query(std::string("SELECT Nome, Ativo FROM ") + tabela + " WHERE Controle = :pC",
+                         {{"pC", controle}});
+  if (r.empty()) {
+    combo->setPlaceholderText("O cadastro de Controle " + QString::number(controle) + " não existe mais");
+    return;
+  }
+  // Every supplier with a null Ativo is offered, so a null here belongs to a payment type that was
+  // left out for having no debit account.
+  const QString nome = str(r[0]["Nome"].asString());
+  combo->setPlaceholderText(nome + (r[0]["Ativo"].isNull() ? " não tem conta de débito" : " está inativo"));
+}
+
+// The same for the stored frequency or duration, whose items are fixed in the constructor.
+void selecionaTexto(QComboBox* combo, const std::string& gravado) {
+  const int i = combo->findText(str(gravado));
+  combo->setCurrentIndex(i);
+  if (i >= 0) return;
+  if (gravado.empty())
+    combo->setPlaceholderText("Não informada no registro");
+  else
+    combo->setPlaceholderText("\"" + str(gravado) + "\" não é uma opção válida");
+}
+
+// What to add to a refusal that points to `combo`: the reason its placeholder gives for having no
+// choice. Empty for another kind of field (null), for a combo with a choice and for one that the
+// user simply did not fill in.
+std::string motivoSemEscolha(const QComboBox* combo) {
+  if (!combo || combo->currentIndex() >= 0 || combo->placeholderText().isEmpty()) return {};
+  return "\r\rMotivo: " + combo->placeholderText().toStdString() + ".";
+}
 
 }  // namespace
 
@@ -84,10 +122,11 @@
   // not call it again.
   connect(EditDiaVenc, &QLineEdit::textEdited, this, [this](const QString& t) { digitaBarra(EditDiaVenc, t); });
   connect(EditMesAno, &QLineEdit::textEdited, this, [this](const QString& t) { digitaBarra(EditMesAno, t); });
-  // Leaving the field rewrites the value with two decimals; text that cannot be parsed is replaced
-  // by zero.
+  // Leaving the field rewrites the value with two decimals, and an empty field becomes zero. Text
+  // that cannot be parsed stays as typed, so that Salvar can refuse it and the user can correct it.
   connect(EditValor, &QLineEdit::editingFinished, this, [this] {
     const auto v = rtl::Decimal::parseDisplay(EditValor->text().toStdString());
+    if (!v && !EditValor->text().isEmpty()) return;
     EditValor->setText(str((v ? *v : rtl::Decimal{}).edit(2)));
   });
 }
@@ -152,6 +191,13 @@
   for (const auto& l : conn_.query(std::string("SELECT Controle, Nome FROM ttipopagamento WHERE Ativo IS NULL") +
                                    (soDebito ? " AND ContaDebito IS NOT NULL" : "") + " ORDER BY Nome"))
     DbTipoPagamento->addItem(str(l["Nome"].asString()), QVariant::fromValue<qlonglong>(l["Controle"].asInt()));
+  // An empty list says so in the combo itself; otherwise the reason left by an earlier record is
+  // removed. This comes before the choice is removed below, because a combo that loses its
+  // placeholder selects its first item.
+  const char* semTipo = soDebito ? "Nenhum tipo de pagamento ativo com conta de débito"
+                                 : "Nenhum tipo de pagamento ativo cadastrado";
+  DbFornecedor->setPlaceholderText(DbFornecedor->count() ? QString() : QString("Nenhum fornecedor ativo cadastrado"));
+  DbTipoPagamento->setPlaceholderText(DbTipoPagamento->count() ? QString() : QString(semTipo));
   // Adding to an empty combo selects its first item, so the choice is removed here; otherwise a
   // supplier and payment type nobody picked could be saved.
   DbFornecedor->setCurrentIndex(-1);
@@ -228,8 +274,8 @@
   EditControle->setText(QString::number(controle));
   EditControle->setEnabled(false);
   EditNome->setText(str(l["Nome"].asString()));
-  CBFrequencia->setCurrentIndex(CBFrequencia->findText(str(l["Frequencia"].asString())));
-  CBDuracao->setCurrentIndex(CBDuracao->findText(str(l["Duracao"].asString())));
+  selecionaTexto(CBFrequencia, l["Frequencia"].asString());
+  selecionaTexto(CBDuracao, l["Duracao"].asString());
   // Must come before the day and end are set: the handlers adjust labels and may clear or default
   // those fields, which would overwrite the stored values.
   frequenciaMudou();
@@ -237,10 +283,10 @@
   EditDiaVenc->setText(str(l["Dia"].asString()));
   EditMesAno->setText(str(l["MesAno"].asString()));
   EditValor->setText(str(l["Valor"].asDecimal().edit(2)));
-  // An id absent from the list gives -1 and leaves the combo without a choice, which Salvar reads
-  // as 0.
-  DbFornecedor->setCurrentIndex(DbFornecedor->findData(QVariant::fromValue<qlonglong>(l["Fornecedor"].asInt())));
-  DbTipoPagamento->setCurrentIndex(DbTipoPagamento->findData(QVariant::fromValue<qlonglong>(l["TipoPagamento"].asInt())));
+  // An id absent from the list leaves the combo without a choice, which Salvar reads as 0; the
+  // combo then shows why the stored one is not offered.
+  selecionaCadastro(conn_, DbFornecedor, "tforn", l["Fornecedor"].asInt());
+  selecionaCadastro(conn_, DbTipoPagamento, "ttipopagamento", l["TipoPagamento"].asInt());
   CheckBoxAtivo->setChecked(l["Ativo"].asString() != "N");
   return true;
 }
@@ -272,7 +318,15 @@
       [this](std::int64_t k) {
         // A payable in tcontasp that points to this record blocks the deletion: true means
         // refused, with the reason already shown, and false lets it go on.
-        if (lib::RetornaValorCampo(conn_, "Controle", "tcontasp", "Recorrente", std::to_string(k)).empty()) return false;
+        std::string lancamento;
+        try {
+          lancamento = lib::RetornaValorCampo(conn_, "Controle", "tcontasp", "Recorrente", std::to_string(k));
+        } catch (const std::exception& e) {
+          // Without an answer the record may still be in use, so the deletion is refused.
+          ui::showError("verificar se existem lançamentos desta conta a pagar recorrente", e.what());
+          return true;
+        }
+        if (lancamento.empty()) return false;
         ui::showMessage(
             "Ação: Tentativa de excluir cadastro de conta a pagar recorrente.\r\rErro: este cadastro de conta a pagar "
             "recorrente não pode ser excluido, pois existem outros registros relacionados a ele lancados no "
@@ -336,7 +390,16 @@
     // Tested on the text because an empty value has already become zero in t.valor and could not
     // be told apart from a typed 0.
     if (EditValor->text().isEmpty()) return falha("O Valor tem que ser preenchido.", "EditValor");
-    if (const auto r = pagar::ValidaContaPRecorrente(t, hoje())) return falha(r->mensagem, r->campo);
+    // Text that is not a number is zero in t.valor too, so it is refused by the parse itself and
+    // quoted as the user typed it.
+    if (!valor)
+      return falha("O Valor \"" + EditValor->text().toStdString() +
+                       "\" não é um número válido, digite somente números e uma única vírgula antes dos centavos.",
+                   "EditValor");
+    // A refused combo may be without a choice because its list could not offer one; the message
+    // then says so as well.
+    if (const auto r = pagar::ValidaContaPRecorrente(t, hoje()))
+      return falha(r->mensagem + motivoSemEscolha(findChild<QComboBox*>(str(r->campo))), r->campo);
     const auto k = pagar::GravaContaPRecorrente(conn_, t, ins);
     if (ins) EditControle->setText(QString::number(k));
   } catch (const std::exception& e) {
@@ -351,7 +414,12 @@
 
 void TF_ContaPRecorrente::Imprimir() {
   if (!permite("Botao Imprimir")) return;
-  if (PageControl->currentWidget() != PaginaGrid) return;
+  if (PageControl->currentWidget() != PaginaGrid) {
+    ui::showMessage("A listagem só pode ser impressa a partir da lista de registros.\r\rSolução: Volte para a lista e "
+                    "mande imprimir novamente.",
+                    ui::Icon::Exclamation);
+    return;
+  }
   auto l = listagemParaImprimir();
   if (!l) return;
   l->relatorio = "TF_RContaPRecorrente";
@@ -372,7 +440,11 @@
   soma[0] = "Quantidade de Registros: " + std::to_string(l->linhas.size());
   soma[4] = "Total: R$ " + total.display(2);
   l->linhas.push_back(soma);
-  acesso::ImprimeListagem()(*l);
+  try {
+    acesso::ImprimeListagem()(*l);
+  } catch (const std::exception& e) {
+    ui::showError("imprimir listagem do cadastro de contas a pagar recorrentes", e.what());
+  }
 }
 
 void TF_ContaPRecorrente::Exportar() {
